The re-add compatibility tests leave parts of the rule unpinned. Most native types are never checked against themselves, and several length-framing mismatches are checked in one direction only. The recorded form of a dropped type is never given to the rule where user types are involved, and how user types named in type text are recognised has no direct test. A regression there would let a re-added column misread old cells, or refuse a harmless ADD. Please extend the tests to cover these, including nested user types and user types inside lists and map values, and keep every existing expectation.

These tests pin a rule about stored bytes. When a column is dropped and added back, cells written later than the drop survive and are read with the new type, so a wrong Accepted means garbage and a wrong Refused blocks a valid ALTER TABLE. I want the tables to state the rule from more than one side, not just list the pairs somebody thought of first.

The first thing in the way is the shape of the tests. The native table and the collection table each declare an identical local `Case` struct with `dropped`, `added` and `verdict`, and each ends in the same `EXPECT_EQ` over `verdict_name`. The user type test has its own loop body with the same comparison. Any further check that should hold for every row would have to be written three times.

So I move the text form of a case to namespace scope as `TextCase` and put the comparison in `expect_verdict`. One overload takes two `CqlType` values, the verdict and a description; the other takes a `TextCase`, parses both texts and delegates. I keep the range-for over a braced vector in each test instead of passing the whole table to a function, because that leaves every existing row exactly as it is, indentation included. The user type test keeps its local struct, since its rows carry trees and a `what` label that text cases do not need.

The shared function also gives a natural home to a check that is absent today. The header says `dropped` is taken as Cassandra records it, and `dropped_column_type` is the function that produces that form. The rule should therefore answer the same for a dropped type as written and for its recorded form. `expect_verdict` asks `readd_verdict` both ways and expects one verdict, with the failure text saying when it is the recorded form that disagrees.

For rows without a known user type this second question is mostly a repeat, because recording should leave those types alone. It matters for rows built from `readd_address()`. A set of that type, for example, is recorded as a set of `tuple<text, int>`. Today the loop asks only about the set of the user type and expects Accepted; with the helper, it also asks about the set of tuples against the same added type and expects Accepted again.

Next come the rows for `blob`. The existing ones show the principle: `int` and `uuid` are refused because a fixed-size value is not length-prefixed, while `duration` is accepted. I add `decimal` and `inet` on the accepted side, since their lengths vary. On the refused side I add `bigint`, `timestamp`, `timeuuid`, `float` and `double`, which are all fixed-size. These are the types where a slip in a fixed-length table would go unnoticed, and a wrong answer for `timestamp` is as damaging as one for `int`.

The framing argument is also symmetric. If `int` is stored as four bare bytes and `varint` with a length, neither can read the other's cells, whichever was dropped. The table has `int` dropped and `varint` added, expecting Refused, but says nothing about `varint` dropped and `int` added. The same holds for `bigint` against `varint`, `int` against `bigint`, `int` against `date`, and `bigint` against `time`. I add the five reversed rows, all Refused, so a rule that looked only at whether an integer type can interpret the value would fail in both directions.

The simplest property of all deserves its own test: a native type reads what it wrote. I go through the 21 native names the parser knows and expect Accepted for each paired with itself. This is cheap and catches a kind forgotten in a switch, which a list of interesting pairs does not. `varchar` belongs in the list even though the parser reads it as `Text`, because a user can write it. I keep this apart from the table so the table stays about differences between types.

For collections, the existing rows show that `list<text>` and `frozen<list<text>>` do not read each other, because one is a cell per element and the other a single cell. That reason applies equally to sets and maps, so I add both directions for `set<text>` and for `map<text, int>`. Four Refused rows are enough, since the element types are identical and only the freezing differs.

For tuples, the comment in the table says a tuple reads what each element reads. Growing and shrinking say little about elements, so I add a pair where only the second element changes: `tuple<int, text>` to `tuple<int, blob>` is Accepted, and the way back is Refused, because `text` does not read arbitrary bytes. Together the two rows show that compatibility inside a tuple has a direction.

User types need more care. The header says a known user type becomes a tuple of its so expanded field types, but the two existing expectations only cover a user type with native fields. I build a `person` whose `home` field is the address type and expect it to be recorded as `tuple<text, frozen<tuple<text, int>>>`. A one-level expansion would leave the address inside and fail. Recording that tuple again must change nothing, and adding the column back as that tuple must be Accepted. The parser drops the frozen around an inner tuple, so comparing against parsed text should be sound, as the existing list expectation already relies on it.

The table also covers a user type in a set and as a map's key, both Accepted because those positions are compared as tuples. The contrast is a user type that has to be read as a value. A list of the address type dropped and added back unchanged should be Refused, and so should a map from `int` to it. That looks surprising, so having it next to the accepted rows explains the distinction better than prose could. I use `frozen_address` there, which is how such a column is really declared.

Finally, `with_user_type_names` has no direct expectation here. The header says a lower-case name may come out of the reader as `Custom`, and this function turns it into `UdtName`. I check `frozen<address>` and a map whose value is `frozen<ks.address>`, then check that a definition, a plain `list<text>` and `vector<float, 3>` come back unchanged. The vector is the important one, because it is a `Custom` kind itself and would be easy to mistake for a user type name. A dropped type known only by name must also be recorded under that name.

I leave out custom marshal classes. The header says they give Unknown, but where exactly that applies against `blob` is not spelled out, and I would be guessing at an expectation. The same restraint applies throughout: each new row follows from a stated rule or from an existing row with the same reason. Nothing outside the tests needs to change, and the existing rows and their verdicts all stay in force.

@@ -28,13 +28,28 @@
 
 std::string verdict_name(V v) { return v == V::Accepted ? "Accepted" : v == V::Refused ? "Refused" : "Unknown"; }
 
+// A column dropped with one type and added back with another, both as CQL
+// text, and what Cassandra says to it.
+struct TextCase {
+  std::string dropped;
+  std::string added;
+  V verdict;
+};
+
+// Expects the verdict on the types as given, and the same one on the dropped
+// type as Cassandra records it: the rule reads that form of it either way.
+void expect_verdict(const CqlType& dropped, const CqlType& added, V verdict, const std::string& what) {
+  EXPECT_EQ(verdict_name(readd_verdict(added, dropped)), verdict_name(verdict)) << what;
+  EXPECT_EQ(verdict_name(readd_verdict(added, dropped_column_type(dropped))), verdict_name(verdict))
+      << what << ", the dropped type as recorded";
+}
+
+void expect_verdict(const TextCase& c) {
+  expect_verdict(parsed_type(c.dropped), parsed_type(c.added), c.verdict, c.dropped + " -> " + c.added);
+}
+
 TEST(ReaddCompatibilityTest, NativeTypesAsCassandrasMarshalClassesDecide) {
-  struct Case {
-    std::string dropped;
-    std::string added;
-    V verdict;
-  };
-  for (const Case& c : std::vector<Case>{
+  for (const TextCase& c : std::vector<TextCase>{
            // BytesType reads every variable-length value that is no collection.
            {"text", "blob", V::Accepted},
            {"ascii", "blob", V::Accepted},
@@ -42,8 +57,15 @@
            {"smallint", "blob", V::Accepted},  // ShortType claims no fixed length
            {"date", "blob", V::Accepted},
            {"duration", "blob", V::Accepted},
+           {"decimal", "blob", V::Accepted},
+           {"inet", "blob", V::Accepted},
            {"int", "blob", V::Refused},  // 4 bytes against a length-prefixed value
            {"uuid", "blob", V::Refused},
+           {"bigint", "blob", V::Refused},
+           {"timestamp", "blob", V::Refused},
+           {"timeuuid", "blob", V::Refused},
+           {"float", "blob", V::Refused},
+           {"double", "blob", V::Refused},
            // UTF8Type reads ascii; nothing else reads text.
            {"ascii", "text", V::Accepted},
            {"text", "ascii", V::Refused},
@@ -55,6 +77,12 @@
            {"int", "bigint", V::Refused},
            {"int", "date", V::Refused},
            {"bigint", "time", V::Refused},
+           // The framing differs whichever of the two was dropped.
+           {"varint", "int", V::Refused},
+           {"varint", "bigint", V::Refused},
+           {"bigint", "int", V::Refused},
+           {"date", "int", V::Refused},
+           {"time", "bigint", V::Refused},
            // Read alike and framed alike.
            {"bigint", "timestamp", V::Accepted},
            {"timestamp", "bigint", V::Accepted},
@@ -70,18 +98,22 @@
            {"vector<float, 3>", "vector<float, 3>", V::Accepted},
            {"vector<float, 3>", "vector<float, 4>", V::Refused},
        }) {
-    EXPECT_EQ(verdict_name(readd_verdict(parsed_type(c.added), parsed_type(c.dropped))), verdict_name(c.verdict))
-        << c.dropped << " -> " << c.added;
+    expect_verdict(c);
+  }
+}
+
+TEST(ReaddCompatibilityTest, ANativeTypeReadsWhatItWrote) {
+  for (const std::string& type : std::vector<std::string>{
+           "boolean", "tinyint", "smallint", "int",      "bigint", "counter",   "float",
+           "double",  "decimal", "text",     "ascii",    "varchar", "blob",     "timestamp",
+           "date",    "time",    "uuid",     "timeuuid", "inet",    "duration", "varint",
+       }) {
+    expect_verdict(TextCase{type, type, V::Accepted});
   }
 }
 
 TEST(ReaddCompatibilityTest, CollectionsAndTuplesAsCassandrasMarshalClassesDecide) {
-  struct Case {
-    std::string dropped;
-    std::string added;
-    V verdict;
-  };
-  for (const Case& c : std::vector<Case>{
+  for (const TextCase& c : std::vector<TextCase>{
            {"list<text>", "list<blob>", V::Accepted},
            {"list<blob>", "list<text>", V::Refused},
            {"set<text>", "set<blob>", V::Accepted},  // the element is the cell path, compared as bytes
@@ -91,6 +123,10 @@
            {"map<text, int>", "map<text, varint>", V::Refused},  // values framed otherwise
            {"list<text>", "frozen<list<text>>", V::Refused},  // one cell against a cell per element
            {"frozen<list<text>>", "list<text>", V::Refused},
+           {"set<text>", "frozen<set<text>>", V::Refused},
+           {"frozen<set<text>>", "set<text>", V::Refused},
+           {"map<text, int>", "frozen<map<text, int>>", V::Refused},
+           {"frozen<map<text, int>>", "map<text, int>", V::Refused},
            {"frozen<list<text>>", "frozen<list<blob>>", V::Accepted},
            {"frozen<list<int>>", "frozen<list<varint>>", V::Refused},
            {"frozen<map<text, int>>", "frozen<map<text, bigint>>", V::Refused},
@@ -106,10 +142,11 @@
            {"tuple<int, text>", "tuple<int, text, int>", V::Accepted},
            {"tuple<int, text>", "tuple<int>", V::Refused},
            {"tuple<int>", "tuple<varint>", V::Accepted},
+           {"tuple<int, text>", "tuple<int, blob>", V::Accepted},
+           {"tuple<int, blob>", "tuple<int, text>", V::Refused},
            {"tuple<int, text>", "blob", V::Accepted},
        }) {
-    EXPECT_EQ(verdict_name(readd_verdict(parsed_type(c.added), parsed_type(c.dropped))), verdict_name(c.verdict))
-        << c.dropped << " -> " << c.added;
+    expect_verdict(c);
   }
 }
 
@@ -118,6 +155,13 @@
   EXPECT_EQ(dropped_column_type(frozen_address), parsed_type("tuple<text, int>"));
   EXPECT_EQ(dropped_column_type(CqlType::list(CqlType::frozen(readd_address()))),
             parsed_type("list<frozen<tuple<text, int>>>"));
+  // A field's user type is expanded as well, and a recorded type has none left to expand.
+  const CqlType frozen_person = CqlType::frozen(
+      CqlType::udt("person", {{"name", CqlType(CqlType::Kind::Text)}, {"home", CqlType::frozen(readd_address())}}));
+  const CqlType recorded_person = parsed_type("tuple<text, frozen<tuple<text, int>>>");
+  EXPECT_EQ(dropped_column_type(frozen_person), recorded_person);
+  EXPECT_EQ(dropped_column_type(recorded_person), recorded_person);
+  expect_verdict(frozen_person, recorded_person, V::Accepted, "the tuple of a nested user type's fields");
   struct Case {
     std::string what;
     CqlType dropped;
@@ -135,6 +179,10 @@
            {"in a set", CqlType::set(readd_address()), CqlType::set(readd_address()), V::Accepted},
            {"as a map's key", CqlType::map(readd_address(), CqlType(CqlType::Kind::Int)),
             CqlType::map(readd_address(), CqlType(CqlType::Kind::Int)), V::Accepted},
+           // A list's elements and a map's values are read by the user type itself.
+           {"in a list", CqlType::list(frozen_address), CqlType::list(frozen_address), V::Refused},
+           {"as a map's value", CqlType::map(CqlType(CqlType::Kind::Int), frozen_address),
+            CqlType::map(CqlType(CqlType::Kind::Int), frozen_address), V::Refused},
            // Known by name only, the fields decide where they are compared.
            {"a named type in a set", parsed_type("set<frozen<address>>"), parsed_type("set<frozen<address>>"),
             V::Unknown},
@@ -144,8 +192,22 @@
            {"a named type added over a tuple", parsed_type("tuple<text, int>"), parsed_type("frozen<address>"),
             V::Refused},
        }) {
-    EXPECT_EQ(verdict_name(readd_verdict(c.added, c.dropped)), verdict_name(c.verdict)) << c.what;
-  }
+    expect_verdict(c.dropped, c.added, c.verdict, c.what);
+  }
+}
+
+TEST(ReaddCompatibilityTest, AUserTypeNamedInTypeTextIsReadByItsName) {
+  const CqlType frozen_name = CqlType::frozen(CqlType::udt_name("address"));
+  EXPECT_EQ(with_user_type_names(parsed_type("frozen<address>")), frozen_name);
+  EXPECT_EQ(with_user_type_names(parsed_type("map<text, frozen<ks.address>>")),
+            CqlType::map(CqlType(CqlType::Kind::Text), CqlType::frozen(CqlType::udt_name("ks.address"))));
+  // A definition stays, and neither a native type nor a vector names a user type.
+  for (const CqlType& type : std::vector<CqlType>{CqlType::frozen(readd_address()), parsed_type("list<text>"),
+                                                  parsed_type("vector<float, 3>")}) {
+    EXPECT_EQ(with_user_type_names(type), type) << cql_type_debug(type);
+  }
+  // Its fields unknown, a dropped one is recorded under its name.
+  EXPECT_EQ(dropped_column_type(frozen_name), frozen_name);
 }
 
 }  // namespace
